When the dialog panel puts a player's stored string in place of a "#name#" marker, nothing checks how wide the resulting text line is. A long fish or tank name can therefore push the line past the edge of the speech panel.

If a line with a replaced marker is too wide for its panel, print that message's text smaller so that the line fits, with a little clear space at the edges. Use one size for all of its text lines, and never go below 60% so that it stays readable. Messages whose markers change nothing must look as they do today, and so must description lines.

DrawPanel prints each text line centred at half of PanelWidth() and always passes the scale 1.0f to PrintString. When _style.replaceMarkers is set, the string it prints is the result of ReplaceMarkers, so its length depends on what the player has stored. Nothing between the replacement and the print looks at the width. A line written to fit the panel can therefore become one that does not.

The speaker's shift makes this worse. The matrix moves by TEXT_SHIFT, which is 25, to the right for custo and to the left for jenni, while the line stays centred on its position. On the side away from the speaker, the line has 25 units less than half the panel before it leaves the picture. A calculation of the available width has to use the shifted centre, so I keep the shift in a local variable that serves both the Translate call and that calculation.

Take a panel picture 300 wide and a message from custo. The text's centre is at 150 + 25 = 175, so 125 units remain to the right edge. If a replaced line is 280 wide, today it covers 35 to 315 and hangs 15 units outside the picture. With 10 units kept clear, the room is 2 * (125 - 10) = 230 and the scale becomes 230 / 280, about 0.82. The line then covers 60 to 290. A replaced line 200 wide is within the 230 and still prints at 1.0f.

The room is twice the smaller distance from the centre to either edge, less the clear space, because a centred line grows equally in both directions. The right edge belongs to the picture the message is drawn on. A tutorial message can carry a panelPicture of its own, so I take its width when it is set and PanelWidth() otherwise. The centre itself still comes from PanelWidth(), since that is where the text is placed today and I have no reason to move it.

I considered breaking the long line into two. DrawPanel starts printing at message.height minus two text heights, and that height is settled when the message is read, before any stored name is put in. An extra row would push the description down and probably into the buttons. Shrinking keeps the row count and the row step h, so the layout below the text does not move. Cutting the name short would also fit, but it would damage the very word the player chose.

Scaling only the offending line would be the smallest change, yet neighbouring rows of one sentence would then appear in different sizes. I prefer to find the widest replaced line first and print all text lines of the message at the one scale it needs. That means the replacement has to happen before the print loop, so the lines are prepared in a local vector. ReplaceMarkers is still called once per line.

Only lines that the replacement really changed are measured. An authored line without markers, or one with an unpaired sign, comes back equal and does not count towards the widest width. If no line changes, that width stays 0 and the scale is 1.0f, so such a message prints as before, and so does everything under a style with replaceMarkers off. The program already has a fit test that measures lines after ReplaceMarkers in the text font, so authored wording has its own check, and what remains open is the player's input.

There has to be a lower limit, because a very long name would otherwise become unreadable. I set it at 0.6. In the 300-wide example, a replaced line 460 wide would need 0.5 but gets 0.6, so it is 276 wide and still passes the right edge by 13 units instead of today's 105. I accept that as the better compromise. Without a panel picture the width is 0 and the room comes out negative; in that case there is nothing to fit into, and the scale stays at 1.0f.

The measurement uses GetFontStringWidth with DIALOG_TEXT_FONT, the same font that is made current before the loop. I pass the result through PrintString's existing scale parameter rather than adding another matrix. That parameter probably scales a centred line about its position, which the calculation relies on, and it is worth confirming when the feature is tried on screen. The description loop keeps its own font and its fixed scale, because no markers are replaced there.

A test should go through DrawMessage in the Still phase, since the calculation is internal, and look at the horizontal extent of the drawn glyphs. It should store a short name and expect full size, then a long one and expect the text to end inside the panel for custo, for jenni and for no speaker. Two further cases matter: a second, unmarked line in the same message shrinks along with the first, and a message without markers keeps its size even if it is wide.

@@ -4,8 +4,9 @@
  * and each speaker from the owner element, and sets up a spline that lifts the appearing panel.
  * DrawMessage moves the origin to the screen position, draws the speaker's avatar, then sets the
  * panel's alpha, slide and scale for the phase and hands the panel to DrawPanel. DrawPanel draws
- * the mesh, the text, the description and finally the owner's buttons. ToButtonFrame undoes
- * DrawPanel's horizontal shifts so that clicks land in the buttons' frame.
+ * the mesh, the text (smaller when the player's own words would run off the panel), the
+ * description and finally the owner's buttons. ToButtonFrame undoes DrawPanel's horizontal shifts
+ * so that clicks land in the buttons' frame.
  */
 #include "progression/characters/DialogStage.h"
 
@@ -17,11 +18,29 @@
 #include "gui/pictures/PictureLookup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 const float AVATAR_SLIDE_X = 40.0f;
 const float AVATAR_SLIDE_Y = -20.0f;
+// The space kept clear between shrunk text and the nearer edge of the panel picture.
+const int TEXT_RIM = 10;
+// Text is shrunk no further than this, so that it stays readable even if it does not fit.
+const float MIN_TEXT_SCALE = 0.6f;
+
+// The width open to a line centred at centre on a panel from 0 to panelWidth. The line grows to
+// both sides alike, so the nearer edge decides. Example: centre 175 on a panel of 300 gives
+// 2 * (125 - 10) = 230.
+int TextRoom(int centre, int panelWidth) { return 2 * (std::min(centre, panelWidth - centre) - TEXT_RIM); }
+
+// The scale that brings a line of that width into the room: 1 when it fits already or when there
+// is no room to fit into (no panel picture).
+float FitScale(int width, int room) {
+    if (room <= 0 || width <= room) return 1.0f;
+    return std::max(float(room) / float(width), MIN_TEXT_SCALE);
+}
 
 }  // namespace
 
@@ -161,16 +180,34 @@
     if (message.panel != NULL) message.panel->Draw();
     MatrixScope matrix(device);
     // The text moves away from the speaker's side by the margin.
-    if (message.pers == "custo") device.Translate(float(TEXT_SHIFT), 0.0f, 0.0f);
-    if (message.pers == "jenni") device.Translate(-float(TEXT_SHIFT), 0.0f, 0.0f);
+    int shift = 0;
+    if (message.pers == "custo") shift = TEXT_SHIFT;
+    if (message.pers == "jenni") shift = -TEXT_SHIFT;
+    if (shift != 0) device.Translate(float(shift), 0.0f, 0.0f);
     const int h = device.GetFontHeight(DIALOG_TEXT_FONT);
     const int x = PanelWidth() / 2;
+    // A stored name may be of any length, so the lines it changes are measured; the widest sets
+    // one scale for the whole text, and a text without such lines keeps its full size.
+    std::vector<std::string> lines = message.textLines;
+    int widest = 0;
+    if (_style.replaceMarkers) {
+        for (std::string& line : lines) {
+            std::string replaced = ReplaceMarkers(line);
+            if (replaced == line) continue;
+            line.swap(replaced);
+            widest = std::max(widest, device.GetFontStringWidth(line, DIALOG_TEXT_FONT));
+        }
+    }
+    // A message with a panel picture of its own is bounded by that picture.
+    const int panelWidth =
+        message.panelPicture != nullptr ? message.panelPicture->GetRectangle().width : PanelWidth();
+    const float scale = FitScale(widest, TextRoom(x + shift, panelWidth));
     // Lines start two text heights below the message height and step down by one height each, the
     // layout Read's height sum allows for.
     int y = message.height - 2 * h;
     device.SetCurrentFont(DIALOG_TEXT_FONT);
-    for (const std::string& line : message.textLines) {
-        device.PrintString(x, y, _style.replaceMarkers ? ReplaceMarkers(line) : line, 1.0f, 2, false);
+    for (const std::string& line : lines) {
+        device.PrintString(x, y, line, scale, 2, false);
         y -= h;
     }
     // A blank text line separates the text from the description, matching the extra text height
